Scripts often ask for their data with a query appended, as in "data.xml?nocache=123", so that a web server sends a fresh copy. Read from disk, such an address fails even when data.xml lies beside the movie, because the query is taken as part of the file name. If the query contains a colon, a relative address can even be refused as non-local. Please make local reads find the file when its address carries a query or fragment. A file whose real name contains '?' or '#' must still load, and addresses of other schemes must stay refused.

The reader passes the whole address to localPath, anchors a relative result at folder and asks is_regular_file about exactly that path. Nothing on the way treats '?' or '#' as special, so a query ends up in the file name. With a movie folder of /movies, "data.xml?nocache=123" becomes /movies/data.xml?nocache=123, and the script gets "no file at /movies/data.xml?nocache=123" although /movies/data.xml exists. XML.load and LoadVars.load get their data through this reader, and a cache-busting query is a common habit in scripts written for the web.

There is a second cause in the scheme test. It takes any colon beyond index 1 as the end of a scheme unless a '/' precedes it. In "data.xml?time=12:30" the colon is at index 16 and no slash comes before it, so localPath returns nothing and the caller gets "only local files are read". Handling the query after localPath would therefore be too late for this address. A scheme cannot contain '?' or '#' any more than '/', so the test should look for any of the three before the colon. An address such as "http://host/a?b" has its colon at index 4 with none of them in front, so it is still refused.

The simplest approach would be to cut every address at the first '?' or '#'. I reject that because both characters are legal in file names on many systems, and a file called "notes#1.xml" loads today. Instead I try the address as written first, and only when that names no regular file do I try it without its tail. Whatever loads now keeps loading from the same path, and an address with neither character gets no second attempt.

The cut has to happen on the address, not on the resulting path. In the "file:" branch localPath returns a percent-decoded path, in which an escaped question mark can no longer be told from the start of a query. Take "file:data%3F.xml?x=1", where the file on disk is "data?.xml". Cutting the decoded text would leave "data", whereas cutting the address first leaves "file:data%3F.xml", which decodes to the right name. So the shortened address goes through localPath again.

Both attempts need the same treatment: localPath, the check for an empty path and the anchoring at folder. I move these three steps into a small helper next to localPath, so that the two attempts cannot drift apart. The helper returns nothing for a foreign scheme or an empty path, which matches the two conditions that give "only local files are read" now, and that message stays.

Some tails leave little behind. "?x=1" shortens to an empty address, which gives an empty path and therefore no second candidate, so the result is still a "no file at" error. "dir/?x=1" shortens to a directory, which is_regular_file rejects. If both attempts fail, the message keeps the path as written, since that is what the script's author will recognise. A very long query that makes the first lookup fail with an error is also covered, because is_regular_file then returns false and the shorter name is tried.

The error_code is reused by the second is_regular_file call and again by file_size, and each of them reports its own outcome in it, so a failure from the first lookup does not reach the size check. Once the shortened path is accepted it replaces path, so the size limit applies to the file that is really found, and a "cannot read" message names that file. One message does change: "data.xml?time=12:30" with no data.xml present now reports "no file at" with its path instead of claiming that the address is not local.

Tests should pin down that "data.xml?nocache=123", "data.xml#part" and "data.xml?time=12:30" all return the bytes of data.xml, and that the "file:" form with a query does too. Where the file system allows it, a folder holding both "data.xml" and "data.xml?v=2" should give the second file for the address "data.xml?v=2". A missing file with a query should still fail, as should an "http:" address with a query.

@@ -2,7 +2,8 @@
  * Turns a script's address string into a file's bytes, accepting only addresses that name
  * something on disk. localFileReader returns a closure that owns the movie folder. Each call has
  * localPath strip or reject a scheme, anchors a relative result at that folder, checks type and
- * size, then reads. The failures it checks for come back as error results.
+ * size, then reads. An address that names no file as written is tried again without its query or
+ * fragment, if it has one. The failures it checks for come back as error results.
  */
 #include "engine/display/local_files.h"
 
@@ -16,6 +17,14 @@
 namespace display {
 
 namespace {
+
+// The address before its query ("?...") or fragment ("#..."), or nothing when it has neither.
+// Taken from the address, not the path: there an escaped "%3F" is still part of the name.
+std::optional<std::string_view> withoutTail(std::string_view url) {
+    const std::size_t tail = url.find_first_of("?#");
+    if (tail == std::string_view::npos) return std::nullopt;
+    return url.substr(0, tail);
+}
 
 // The local path a URL names, or nothing for a URL of another scheme.
 std::optional<std::filesystem::path> localPath(std::string_view url) {
@@ -32,12 +41,22 @@
         }
         return std::filesystem::path(base::percentDecoded(rest));
     }
-    // "scheme:" of two letters or more is a URL of another kind.
+    // "scheme:" of two letters or more is a URL of another kind. A colon after '/', '?' or '#'
+    // ends no scheme: it belongs to the path, the query or the fragment.
     const std::size_t colon = url.find(':');
     if (colon != std::string_view::npos && colon > 1 &&
-        url.substr(0, colon).find('/') == std::string_view::npos)
+        url.substr(0, colon).find_first_of("/?#") == std::string_view::npos)
         return std::nullopt;
     return std::filesystem::path(std::string(url));
+}
+
+// The local path a URL names, a relative one taken from `folder`; nothing when it names none.
+std::optional<std::filesystem::path> anchoredPath(std::string_view url,
+                                                  const std::filesystem::path& folder) {
+    auto path = localPath(url);
+    if (!path || path->empty()) return std::nullopt;
+    if (path->is_relative()) path = folder / *path;
+    return path;
 }
 
 } // namespace
@@ -47,14 +66,20 @@
                std::string_view url) -> engine::Result<std::vector<std::uint8_t>> {
         if (url.empty()) return engine::makeError("no address");
         if (url.find('\0') != std::string_view::npos) return engine::makeError("bad address");
-        auto path = localPath(url);
-        if (!path || path->empty()) return engine::makeError("only local files are read");
-        if (path->is_relative()) path = folder / *path;
+        auto path = anchoredPath(url, folder);
+        if (!path) return engine::makeError("only local files are read");
         // The error_code overloads report trouble as values; the throwing ones would bypass the
         // Result.
         std::error_code error;
-        if (!std::filesystem::is_regular_file(*path, error))
-            return engine::makeError("no file at " + path->string());
+        if (!std::filesystem::is_regular_file(*path, error)) {
+            // Scripts append queries like "?nocache=123" meant for a web server. The name as
+            // written goes first, since a file's own name may hold '?' or '#'.
+            const auto shortened = withoutTail(url);
+            auto bare = shortened ? anchoredPath(*shortened, folder) : std::nullopt;
+            if (!bare || !std::filesystem::is_regular_file(*bare, error))
+                return engine::makeError("no file at " + path->string());
+            path = std::move(bare);
+        }
         const std::uintmax_t size = std::filesystem::file_size(*path, error);
         if (error || size > kMaxResourceSize)
             return engine::makeError("cannot read " + path->string());
